The label file benchmark prints one time for saving, one for loading and one for a bare parse. When the load ratio passes its limit of 1.5, nothing shows whether reading the file, the program's own parse or building the elements got slower. Saving does not show the cost of its encoding either. Please report these four stages as times of their own, next to the existing figures and without limits. A stage or bare parse that fails should end the benchmark with a message and a failing exit code, so that no misleading figures are printed.

The benchmark times `ino__save_file` and `ino__load_file` as whole operations and compares the load with a bare `xmlrpc_parse_call` over the same bytes. Suppose `load` comes out at 0.036 s and `parse` at 0.020 s. The ratio is then 1.80, which is past the limit of 1.5, and the benchmark fails. The output says that 16 ms are spent outside the bare parse, but not where. Whoever looks into it has to start a profiler before even knowing which part of the program to look at.

The exchange headers already offer the pieces separately. `ino__file_bytes` produces the bytes of a label file without writing them, `plt__read_blob` reads a whole file, `ino__file_value` turns the bytes into the parameter array, and `ino__value_to_label` builds the label from that array. `ino__load_file` probably goes through the same steps, so timing them one by one gives a useful breakdown without any change to the program itself. Timing `ino__load_memory` would be simpler, but it would keep the parse and the building of elements in one number, and those are the two parts I most want to tell apart.

The stage figures carry no limit. A limit needs a value that is known to hold, and I have no basis for choosing one for each stage. The existing ratio stays the only pass criterion on speed, computed from the same `load` and `parse` as before. The new times are there to explain it, and I say so in the comment at the top.

The program's parse deserves its own figure although a bare parse is already timed. `ino__file_value` does the program's own work around the library's parser, so the gap between the two numbers is the cost of that work. For the comparison to be fair, both must cover the same span. The bare parse releases `params` inside its timed lambda, so the new parse stage also lets its `xmlrpc_value_ptr` go inside the timed lambda.

Building the label needs a parameter array, and producing one costs a full parse that must not count. `median_seconds` supports this case: when the callable returns a duration, it records that duration instead of timing the whole call. So each run parses the bytes first, takes the clock only around `ino__value_to_label`, and returns the difference. I parse afresh for each run rather than share one array across all five, so that every run starts from an array that nothing has read before.

There is one subtlety about what the build time should include. In the load timing, `back` is assigned in every run, so from the second run on the previous label is freed inside the measured span. Four of the five samples therefore contain that cost, and the median will normally be one of them. If the build stage left the freeing out, the stages would fall short of the load for no visible reason. I therefore reset the label before taking the second time, and note the reason in a comment. The load timing itself stays as it is, because changing it would shift the ratio that is being checked.

The header says that a file's parameter array has to be read with the carriage-return scope active. The build stage therefore holds a `cr_protected_scope` while it calls `ino__value_to_label`. It is created before the clock starts, so its setup does not count. The parse alone does not turn any strings of the label back into text, so I keep the scope out of the shared parsing helper.

Failures need care, since a stage that fails early looks very fast. The present code ignores the result of `plt__read_blob` and never looks at the fault state of the bare parse. If the library refused the bytes, for instance, `parse` would be a tiny number and the ratio a huge one, reported as slow loading. I collect the results of the four stages and the bare parse in a `stages_ok` variable, separate from `ok`, because "round trip failed" would be the wrong message for them. If it is 0 after the round trip check, the benchmark prints "bench lbl: a stage failed" and returns 1 before any figure appears. The build stage also checks that the label holds the expected number of elements, as the round trip check does.

For reading, I use a fresh vector in each run and swap it into `bytes` afterwards. A vector kept between runs would already have its capacity, and the later reads would skip an allocation that a real load probably has to make. The last run leaves the file's contents in `bytes`, so the parses that follow still work on what is on disk. All the stages that need those bytes run before the file is removed, and the removal still comes before the checks.

Seven time lines with the same format would be a lot of repetition, so a small `print_ms` function writes them. The existing names must come out unchanged for anyone who compares outputs. With a `count` of 10000 and a `save` of 0.0123, the present line gives "bench lbl-save-10000: 12.3 ms", and `print_ms("save", count, save)` gives the same text. The new lines use names such as `lbl-load-build-10000` and stand below the total they belong to. The bare parse line still follows the load line, now with the load stages in between.

This program is itself a check, so I plan no separate test. What a run should confirm is that all four stages succeed on the generated label, that the three existing time lines keep their names and format, and that the exit code still follows the ratio. The stage medians will not add up exactly to the totals, since each median comes from its own runs on a shared machine. They only need to be close enough to show which part has grown. The price is a longer benchmark, mainly because the build stage repeats a full parse in each of its five runs.

@@ -1,6 +1,10 @@
 // A label of 10,000 elements of all four kinds with 1 MiB of EPS data in
 // all, saved to and loaded from a .lbl file, next to a bare parse of the same
 // bytes by the library.  Loading should cost at most 1.5 bare parses.
+// The encoding half of a save and the stages of a load (reading, parsing,
+// building the elements) are timed on their own too: they have no limit and
+// only show where the time of the totals goes.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,6 +17,44 @@
 #include "exchange/xmlrpc_support.h"
 #include "platform/code_pages.h"
 #include "platform/file_io.h"
+
+// The parameter array of the file's bytes, parsed the way the program does it, with its own checks
+// around the library's parser.  Null when that fails.
+static xmlrpc_value_ptr parse_file(const std::vector<unsigned char> &bytes)
+{
+    ino_env env;
+    bool wrong_method = false;
+    xmlrpc_value_ptr params(ino__file_value(reinterpret_cast<const char *>(bytes.data()),
+                                            bytes.size(), &env, wrong_method));
+    if (env.failed() || wrong_method)
+        return nullptr;
+    return params;
+}
+
+// The time to build a label of `count` elements from a parsed file; the parse before it is not
+// counted.  `ok` becomes 0 when a run does not give such a label.
+static double build_seconds(const std::vector<unsigned char> &bytes, int count, int &ok)
+{
+    return median_seconds(5, [&] {
+        xmlrpc_value_ptr params = parse_file(bytes);
+        cr_protected_scope scope;
+        ino_env env;
+        label_ptr built;
+        auto a = std::chrono::steady_clock::now();
+        if (params)
+            built = ino__value_to_label(&env, params.get(), true);
+        ok &= built && built->qty == count;
+        // Freeing the label counts, because the timed loads free the label of the run before.
+        built.reset();
+        auto b = std::chrono::steady_clock::now();
+        return b - a;
+    });
+}
+
+static void print_ms(const char *name, int count, double seconds)
+{
+    std::printf("bench lbl-%s-%d: %.1f ms\n", name, count, seconds * 1e3);
+}
 
 int main()
 {
@@ -66,12 +108,24 @@
     int ok = 1;
     // ok &= keeps one result across all five saves: a single failed save leaves ok at 0.
     double save = median_seconds(5, [&] { ok &= ino__save_file(upath, lab.get()); });
+    // The same for the stages and the bare parse: a failed one would look fast.
+    int stages_ok = 1;
+    double encode = median_seconds(5, [&] {
+        ino_env env;
+        std::string out;
+        stages_ok &= ino__file_bytes(lab.get(), out, &env);
+    });
     label_ptr back;
     // back keeps the label from the last load, which the check after timing inspects.
     double load = median_seconds(5, [&] { back = ino__load_file(upath); });
     std::vector<unsigned char> bytes;
     // The saved file is read back so that the bare parse works on the very bytes the load reads.
-    plt__read_blob(upath, bytes);
+    // Each run fills a fresh vector, so that every read pays for its own memory.
+    double read_back = median_seconds(5, [&] {
+        std::vector<unsigned char> fresh;
+        stages_ok &= plt__read_blob(upath, fresh);
+        bytes.swap(fresh);
+    });
     ino__ensure_limits();
     double parse = median_seconds(5, [&] {
         xmlrpc_env env;
@@ -82,11 +136,15 @@
         // thrown away because only the time counts.
         xmlrpc_parse_call(&env, reinterpret_cast<const char *>(bytes.data()), bytes.size(), &method,
                           &params);
+        stages_ok &= !env.fault_occurred;
         if (params)
             xmlrpc_DECREF(params);
         std::free(const_cast<char *>(method));
         xmlrpc_env_clean(&env);
     });
+    // Like the bare parse, this one includes freeing the parsed values.
+    double checked_parse = median_seconds(5, [&] { stages_ok &= parse_file(bytes) != nullptr; });
+    double build = build_seconds(bytes, count, stages_ok);
     // The file is removed before the result check, so a failed round trip does not leave it
     // behind.
     std::filesystem::remove(path);
@@ -96,10 +154,18 @@
         std::printf("bench lbl: round trip failed\n");
         return 1;
     }
+    if (!stages_ok) {
+        std::printf("bench lbl: a stage failed\n");
+        return 1;
+    }
     std::printf("bench lbl-file-size: %.2f MiB\n", static_cast<double>(bytes.size()) / (1 << 20));
-    std::printf("bench lbl-save-10000: %.1f ms\n", save * 1e3);
-    std::printf("bench lbl-load-10000: %.1f ms\n", load * 1e3);
-    std::printf("bench lbl-bare-parse-10000: %.1f ms\n", parse * 1e3);
+    print_ms("save", count, save);
+    print_ms("save-encode", count, encode);
+    print_ms("load", count, load);
+    print_ms("load-read", count, read_back);
+    print_ms("load-parse", count, checked_parse);
+    print_ms("load-build", count, build);
+    print_ms("bare-parse", count, parse);
     // Loading passes only if it takes at most 1.5 times the bare parse.
     return report_ratio("lbl-load-vs-bare-parse", load / parse, 1.5);
 }
